When a control sits inside a container, WindowPixels with a form and a control reads the wrong part of the window, because the container's position is ignored. It should return the pixels at the control's real place in the window, so that tests can check nested controls.

The present loops use Control.GetTop() and Control.GetLeft() directly as window coordinates. The controls header defines both as relative to the parent's client area, so they are window coordinates only when the parent is the form itself. DXDraws.h says that drawing controls may sit in containers at any depth, so a test of such a control needs an offset that this overload does not compute. For a control at (10, 10) in a container at (100, 50), the present lines start copying at window pixel (10, 10), while the control really starts at (110, 60).

I want a small helper that walks GetParent() upwards and adds each container's Left and Top. The walk has to stop at the form, because a form's own position is in screen pixels and would shift the result by wherever the window happens to be. Returning a TRect suits this, as that type already comes with the drawing header and also gives the size of the image. The alternative is to let each test pass an offset, but that would repeat the same arithmetic in the tests and change the signature.

Summing offsets makes negative positions more likely, for instance with a container scrolled partly past the left edge. The present conditions compare only with Argb->w and Argb->h, so they handle just the right and bottom edges. I start each loop at the first row or column inside the window. With a summed Left of -5, X starts at 5 and columns 0 to 4 keep the 0 from SolidImage, which is what the comment about pixels outside the window promises. With a Left of 0 or more, X still starts at 0.

A control directly on the form gets no added offset, so a control at (10, 10) there is still read from (10, 10). A test should place a control in a container away from the origin and compare the result with the matching part of the whole-window image. A second case should give the container a negative Left and expect zeros in the hidden columns.

@@ -16,6 +16,17 @@
 namespace mapgame {
 
 namespace {
+
+// Control's rectangle in Form's window. Left and Top are relative to the parent, so those of the
+// containers in between are added; the form's own are screen coordinates and are left out.
+TRect RectInWindow(const TForm& Form, const TControl& Control) {
+    int32_t Left = Control.GetLeft(), Top = Control.GetTop();
+    for (const TWinControl* P = Control.GetParent(); P && P != &Form; P = P->GetParent()) {
+        Left += P->GetLeft();
+        Top += P->GetTop();
+    }
+    return {Left, Top, Left + Control.GetWidth(), Top + Control.GetHeight()};
+}
 
 TImage LoadPicture(int32_t Index) {
     std::string Path = std::string(MAPGAME_ASSET_DIR) + "/" + std::to_string(Index) + ".bmp";
@@ -155,13 +166,14 @@
         return Image;
     }
     // Pixels of the control lying outside the window stay 0.
-    Image = SolidImage(Control.GetWidth(), Control.GetHeight(), 0);
-    // Left and Top are used as window coordinates; pitch / 4 is the row stride in pixels.
-    for (int32_t Y = 0; Y < Image.Height && Control.GetTop() + Y < Argb->h; ++Y)
-        for (int32_t X = 0; X < Image.Width && Control.GetLeft() + X < Argb->w; ++X)
+    const TRect Place = RectInWindow(Form, Control);
+    Image = SolidImage(Place.Width(), Place.Height(), 0);
+    // Place can start left of or above the window; pitch / 4 is the row stride in pixels.
+    for (int32_t Y = std::max(0, -Place.Top); Y < Image.Height && Place.Top + Y < Argb->h; ++Y)
+        for (int32_t X = std::max(0, -Place.Left); X < Image.Width && Place.Left + X < Argb->w; ++X)
             Image.At(X, Y) = static_cast<const uint32_t*>(
-                Argb->pixels)[static_cast<std::size_t>(Control.GetTop() + Y) * (Argb->pitch / 4) +
-                              static_cast<std::size_t>(Control.GetLeft() + X)];
+                Argb->pixels)[static_cast<std::size_t>(Place.Top + Y) * (Argb->pitch / 4) +
+                              static_cast<std::size_t>(Place.Left + X)];
     SDL_FreeSurface(Argb);
     return Image;
 }
